The contact field tests check a whole contact only when it is loaded by its oid. The walk over the whole store, which promises each contact with every field, its kept lines and, on request, its picture, has no such check here. Add coverage that it hands out contacts whole and in file-as order, with pictures only when asked for, so that a lost field is noticed.

The `loaded` helper reads a contact back through `load_contact`, one oid at a time, and the picture check just before the collection tests compares the bytes 1, 2, 3 for a single known oid. The store also offers `for_each_contact`, which visits all contacts from one snapshot and promises each one whole, in file-as order, with pictures only on request. That is a separate way to read the same data. If it left out a column or the kept lines, the checks by oid would still pass. Code that needs every contact, such as an export, probably relies on this walk, so a gap there would lose data quietly.

I want the fixture to have a helper, `walked`, that copies each visited `NewRecord` into a vector and expects the final status to be ok. Collecting first and comparing afterwards keeps the assertions out of the callback. It also avoids calling `load_contact` while the walk is probably still inside its read transaction, which matters because the store's transactions do not nest. `list_contacts` would be simpler to call, but it promises neither the kept lines nor the pictures, so it is the wrong function for this check.

The test stores two contacts. The first is the one from `saved_rich`, whose file-as text begins with "v-" and which has the picture 1, 2, 3. The second has only the first name "Aaron" and no picture. "Aaron" is saved last but sorts first, so a walk in oid order would put the rich contact at index 0 and fail, while the promised file-as order puts it at index 1. With only one contact, the test could not tell these two orders apart, nor could it show a picture or kept line carried over from one visit to the next.

I compare the rich contact with the value that `saved_rich` returns, so its fields, dates and kept lines are all covered by `Contact`'s equality. For "Aaron" I compare with `loaded(aaron.oid)` instead, because the store derives the file-as name and I do not want the test to depend on whether the save also writes that name back into the caller's object.

The walk runs twice, with `with_pictures` true and then false. In the first pass the rich record must hold exactly the bytes 1, 2, 3; in the second its `picture` must be empty although the store has one. The "Aaron" record must have no picture in either pass. The contacts themselves must compare equal both times, since leaving out pictures must not cost any other field. The size is asserted before indexing, so a walk that stops early fails cleanly rather than reading past the vector, and the failure messages name the pass. The callback always returns an ok status, so stopping at a failing visit is a separate matter that this test does not address.

@@ -56,6 +56,18 @@
         return c;
     }
 
+    // Every record as the walk over the whole store hands it out, in the order of the visits.
+    std::vector<vq::pim::NewRecord> walked(bool with_pictures)
+    {
+        std::vector<vq::pim::NewRecord> records;
+        auto status = vq::pim::for_each_contact(*db(), with_pictures, [&](vq::pim::NewRecord& record) {
+            records.push_back(record);
+            return vq::store::Status();
+        });
+        EXPECT_TRUE(status.ok()) << status.message();
+        return records;
+    }
+
     vq::pim::Contact loaded(CEOID oid)
     {
         auto c = vq::pim::load_contact(*db(), oid);
@@ -74,6 +86,27 @@
     auto picture = vq::pim::load_picture(*db(), c.oid);
     ASSERT_TRUE(picture.ok() && picture.value());
     EXPECT_EQ(*picture.value(), (std::vector<std::uint8_t> { 1, 2, 3 }));
+}
+
+TEST_F(ContactFields, AWalkOverTheStoreGivesWholeContactsAndPicturesOnlyWhenAsked)
+{
+    vq::pim::Contact rich = saved_rich();
+    // Saved last but first by its file-as name, so the order of the oids would not pass. It has
+    // no picture and no kept lines, which must not be taken over from the other contact.
+    vq::pim::Contact aaron;
+    aaron[Field::first_name] = u"Aaron";
+    ASSERT_TRUE(vq::pim::save_contact(*db(), aaron, nullptr).ok());
+    for (bool with_pictures : { true, false }) {
+        const char* what = with_pictures ? "with pictures" : "without pictures";
+        std::vector<vq::pim::NewRecord> records = walked(with_pictures);
+        ASSERT_EQ(records.size(), 2u) << what;
+        EXPECT_TRUE(records[0].contact == loaded(aaron.oid)) << what;
+        EXPECT_FALSE(records[0].picture.has_value()) << what;
+        EXPECT_TRUE(records[1].contact == rich) << what;
+        ASSERT_EQ(records[1].picture.has_value(), with_pictures) << what;
+        if (with_pictures)
+            EXPECT_EQ(*records[1].picture, (std::vector<std::uint8_t> { 1, 2, 3 }));
+    }
 }
 
 // The program reads contacts through its collections, whose rows hold the listed fields only; a
